The film-strip knobs, equaliser faders, flat knobs, picture switches, the standby symbol, the tuner button and the tuner's fine-tune box look exactly the same whether they are enabled or disabled. A user who presses a disabled one gets no hint why nothing happens, and the fine-tune box even lights up under the pointer as if it would respond.

Give these controls a visibly subdued look while they are disabled. Their value or on/off state must stay readable, and a disabled standby symbol must not pass for one that is merely off. Enabled controls must look as they do today.

None of the paint routines concerned asks whether the control is enabled. The knob draws `currentFrame`, the equaliser fader draws `thumbImage`, the flat knob sets 0xFF121212, the switch draws `shownImage (down)`, and the tuner button passes a fixed opacity of 1.0f to `drawWithin`. The standby symbol picks its colour from the toggle state and nothing else. The same pixels therefore come out in both states.

The fine-tune box goes a step further in the wrong direction. Its tint depends only on `isMouseOverOrDragging()` and `isMouseButtonDown()`, and hovering does not require an enabled component. A disabled box still tints when the pointer enters it, which promises a reaction that a disabled slider does not give.

The controls fall into two groups: those that show a picture and those that draw shapes, text or a vector icon. I want one strength shared by both, so that a disabled knob and a disabled ring read as the same state. I set it to 0.4, which is low enough to be noticed at once and high enough to leave a value legible.

For drawn parts, the simplest rule is to keep the colour and lower its alpha. `alphaOf` already replaces an alpha by a fraction, so `controlColour` can build on it. For an enabled control it passes 1.0f, which gives 255, so the opaque colours used here come out unchanged. For a disabled one it passes 0.4f, which gives 102.

Pictures need something else. Lowering their opacity would be easy, but whatever lies behind a knob or a switch would then shine through it, and a solid object would look like glass. Instead I draw the picture in full and lay a dark grey over it, using the picture's own alpha channel as the mask. JUCE's `drawImage` offers this through its last argument, so the veil follows the outline of the knob and leaves the transparent corners alone.

The veil is 0xFF404040 at the remaining 0.6, an alpha of 153. An opaque white pixel of a disabled knob is 255 today and becomes about 0.4 * 255 + 0.6 * 64, or 140. An opaque black pixel rises from 0 to about 38. The contrast shrinks to 0.4 of what it was, but the pointer of the knob still stands out and its value can be read. An enabled knob never reaches the veil, so its white stays 255.

I considered preparing faded or desaturated copies of the images and decided against it. The pictures come from a process-wide cache, so they must not be altered in place. The widget tests also compare `getCurrentFrame()` with the matching part of the strip and `shownImage` with the stored image. Working only at paint time leaves those objects as they are, and no second set of pictures has to be kept in step with the first.

JUCE's `drawImage` takes its opacity from the current fill, so a translucent colour left behind by the veil could weaken a picture drawn later. The helper therefore wraps the veil in a `ScopedSaveState`, and the caller gets its own colour back. In the knob and the switch, the shade for `! lit` follows directly and sets its own colour, so the order is safe there in any case.

That shade needs a decision, since a knob can be both unlit and disabled. I keep the two independent: first the picture with its veil, then the black ellipse at 140 of 255. The ellipse leaves the rim alone, whereas the veil covers the whole picture, so a merely unlit knob keeps a bright rim and a disabled one does not. The switch works the same way, because its two dark ellipses still follow the picture.

With translucent colours, overlapping parts would show a darker patch where they meet. On a square flat knob the dot reaches 0.37 W plus 0.047 W, about 0.417 W from the centre, while the inner edge of the ring lies at about 0.462 W. The two do not touch, so setting one faded colour for both is enough and no transparency layer is needed. The tuner icon may consist of several parts, but `drawWithin` takes an opacity for the drawing as a whole, so I pass 0.4f there.

The standby symbol has a trap. Over a black background, white at alpha 102 comes out at about 102, and the enabled off colour 0xFF646464 is 100. By brightness alone, a symbol that is on but disabled would pass for one that is simply off. So a disabled symbol also gets half the line thickness, `0.5f * t` instead of `t`. Among disabled symbols, on still differs from off, because the off grey fades to about 40 over the same black. The halo is left out while disabled, since a glow belongs to something active.

In the fine-tune box, the tint now also requires `isEnabled()`, and the frame and text share the faded 0xFFB4B4B4. The value itself stays in place: a disabled box at 440.0 still reads "440 Hz", only fainter. With the pointer over it, today's code fills the box with grey at 51 of 255. The new code leaves the fill out while the box is disabled and keeps it as it is while the box is enabled.

`isEnabled()` in JUCE also reports false when a parent is disabled, so disabling a wrapper or a whole section fades the controls inside it. `Slider` and `Button` repaint themselves when their enablement changes, so no extra callback is needed here. `drawCentredReduced` gets its new argument with a default of true, so a call that passes only an image and an area, as an indicator lamp probably does, still draws the plain picture.

A test should paint each of these controls into an image twice, enabled and disabled. It should check that an opaque white picture pixel goes from 255 to about 140, and that a fully transparent pixel stays transparent. For the standby button it should compare disabled-on with both enabled-off and disabled-off and expect all three to differ. One more case should disable a parent and expect the child to fade. The fine-tune hover is harder to drive without a real pointer and probably needs a check by hand in the editor.

@@ -27,12 +27,47 @@
     return juce::Colour (argb).withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (fraction * 255.0f)));
 }
 
+// The share of its strength that a disabled control keeps. Pictures and drawn parts use the same
+// share, so that controls of both kinds read as disabled in the same way.
+constexpr float disabledStrength = 0.4f;
+
+// The colour of a drawn part of a control: opaque while enabled, and the same colour at
+// disabledStrength while disabled. Parts that overlap must not be drawn one after the other in a
+// faded colour, as the overlap would show.
+juce::Colour controlColour (juce::uint32 argb, bool enabled)
+{
+    return alphaOf (argb, enabled ? 1.0f : disabledStrength);
+}
+
+// Draws the picture of a control and subdues it while the control is disabled. The picture is not
+// made translucent, because the background would then shine through a solid knob or switch.
+// Instead a dark grey veil is laid over it: white falls to 140 and black rises to 38, so the
+// contrast shrinks but the position stays readable. An invalid image draws nothing.
+void drawControlPicture (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area,
+                         juce::RectanglePlacement placement, bool enabled)
+{
+    if (! image.isValid())
+        return;
+
+    g.drawImage (image, area, placement);
+
+    if (enabled)
+        return;
+
+    // The last argument fills the picture's alpha channel with the current colour, so the veil has
+    // exactly the picture's outline. The state is restored afterwards, as a translucent colour
+    // left behind would also weaken the next picture drawn.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (alphaOf (0xFF404040, 1.0f - disabledStrength));
+    g.drawImage (image, area, placement, true);
+}
+
 // Keeps the picture's proportions and never enlarges it: a picture smaller than the area stays at
-// its own size in the middle. An invalid image draws nothing.
-void drawCentredReduced (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
-{
-    if (image.isValid())
-        g.drawImage (image, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+// its own size in the middle. An invalid image draws nothing. Displays that are no controls leave
+// enabled at its default.
+void drawCentredReduced (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, bool enabled = true)
+{
+    drawControlPicture (g, image, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, enabled);
 }
 
 /** JUCE asks for a mutable slider, though it changes nothing. */
@@ -119,8 +154,9 @@
 {
     updateFrame();
 
-    if (currentFrame.isValid())
-        g.drawImage (currentFrame, floatBounds, juce::RectanglePlacement::stretchToFit);
+    // Disabled and unlit are independent and can show together: the veil of a disabled knob covers
+    // the whole picture including its rim, and the shade of an unlit one is drawn on top.
+    drawControlPicture (g, currentFrame, floatBounds, juce::RectanglePlacement::stretchToFit, isEnabled());
 
     if (! lit)
     {
@@ -152,8 +188,8 @@
 
 void PelmarkEQSlider::paint (juce::Graphics& g)
 {
-    if (thumbImage.isValid())
-        g.drawImage (thumbImage, thumbArea(), juce::RectanglePlacement::stretchToFit);
+    // The thumb is all that this fader draws, so it alone has to show the disabled state.
+    drawControlPicture (g, thumbImage, thumbArea(), juce::RectanglePlacement::stretchToFit, isEnabled());
 }
 
 //==============================================================================
@@ -176,7 +212,9 @@
 void PelmarkFlatSlider::paint (juce::Graphics& g)
 {
     const auto t = 0.047f * W();
-    g.setColour (juce::Colour (0xFF121212));
+    // One colour serves both parts even when it is translucent: on a square knob the dot reaches
+    // 0.417 W from the centre and the ring begins at 0.462 W, so they never overlap.
+    g.setColour (controlColour (0xFF121212, isEnabled()));
     // The line is 0.8 t thick and centred on the ellipse, so an inset of half of that, 0.4 t,
     // makes its outer edge just touch the bounds.
     g.drawEllipse (x0() + 0.4f * t, y0() + 0.4f * t, W() - 0.8f * t, H() - 0.8f * t, 0.8f * t);
@@ -273,15 +311,20 @@
     const auto t = 0.05f * H();
     const juce::Rectangle<float> box (x0() + t / 2.0f, y0() + t / 2.0f, W() - t, H() - t);
 
-    if (isMouseOverOrDragging() || isMouseButtonDown())
+    const auto enabled = isEnabled();
+
+    // The tint promises that the box reacts to the mouse, so a disabled box never shows it, though
+    // JUCE reports the pointer over disabled components too.
+    if (enabled && (isMouseOverOrDragging() || isMouseButtonDown()))
     {
         // Grey at 51 of 255, a fifth, tints the box while the pointer is on it; the frame and the
-        // text are drawn afterwards and keep their full strength.
+        // text are drawn afterwards, so the tint does not weaken them.
         g.setColour (juce::Colour (0xFF808080).withAlpha ((juce::uint8) 51));
         g.fillRect (box);
     }
 
-    g.setColour (juce::Colour (0xFFB4B4B4));
+    // The frame and the text share this colour and fade together while disabled.
+    g.setColour (controlColour (0xFFB4B4B4, enabled));
     g.drawRect (box, t);
     g.setFont ((*fonts)[2].withHeight (0.65f * H()));
     g.drawText (valueText (getValue()), box, juce::Justification::centred, true);
@@ -358,7 +401,8 @@
 
 void PelmarkSwitchButton::paintButton (juce::Graphics& g, bool, bool down)
 {
-    drawCentredReduced (g, shownImage (down), floatRectOf (*this));
+    // As with the knobs, the veil of a disabled switch lies under the shade of an unlit one.
+    drawCentredReduced (g, shownImage (down), floatRectOf (*this), isEnabled());
 
     if (! lit)
     {
@@ -403,7 +447,11 @@
         g.strokePath (powerSymbol, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
 
-    if (getToggleState())
+    const auto enabled = isEnabled();
+    const auto on = getToggleState();
+
+    // The halo marks a section that is on and can be switched, so a disabled symbol goes without.
+    if (on && enabled)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 13));
         // Three faint strokes of falling width overlap, so the halo is strongest next to the
@@ -413,8 +461,11 @@
             stroke (f * t);
     }
 
-    g.setColour (juce::Colour (getToggleState() ? 0xFFFFFFFF : 0xFF646464));
-    stroke (t);
+    // Fading alone would not do here: over black, the faded white of a disabled symbol that is on
+    // comes out at 102, next to the 100 of an enabled one that is off. The disabled symbol is
+    // therefore also drawn with half the line thickness.
+    g.setColour (controlColour (on ? 0xFFFFFFFF : 0xFF646464, enabled));
+    stroke (enabled ? t : 0.5f * t);
 }
 
 //==============================================================================
@@ -625,7 +676,12 @@
 void PelmarkTunerButton::paintButton (juce::Graphics& g, bool, bool)
 {
     if (icon != nullptr)
-        icon->drawWithin (g, floatRectOf (*this).reduced (0.005f * floatHeight), juce::RectanglePlacement::centred, 1.0f);
+    {
+        // The opacity applies to the drawing as a whole, so overlapping parts of the icon do not
+        // show through one another while it is faded.
+        const auto opacity = isEnabled() ? 1.0f : disabledStrength;
+        icon->drawWithin (g, floatRectOf (*this).reduced (0.005f * floatHeight), juce::RectanglePlacement::centred, opacity);
+    }
 }
 
 //==============================================================================
